Several counters in the board benchmarks do not report what their names say. ns_per_cell holds seconds. In the one-move benchmark, moves_per_s counts iterations that only recolour the board, and frames_per_move divides by those iterations too. Its frame count, like frames_per_play and fixed_steps_per_play, also includes the frames that set up the level. A play that runs out of time, or a board that stops taking moves, still goes into the figures. Make these counters match their names and cover play only, and report such runs as errors, so that results can be compared.

The counters in these benchmarks are what someone compares between two versions of the board, so a wrong unit or a wrong divisor does real harm even though the timed code is fine. I see three separate causes: a unit that disagrees with its name, counts that start too early or divide by the wrong number, and runs that failed but still contribute to an average.

The unit is the simplest. ns_per_cell is built from 81.0 times the iterations with kIsRate and kInvert, which yields seconds per cell. The comment above it says so itself: 1,000 scans in 0.081 s cover 81,000 cells and give 0.000001. The console output of the benchmark library may soften this with an SI suffix, but an export holds the bare number under a name that promises nanoseconds. A script that reads it as nanoseconds is wrong by a factor of a billion.

I keep the name and correct the value, because renaming the counter to seconds would break anyone who looks it up and would give an awkwardly small figure. Seconds per billion cells is the same quantity as nanoseconds per cell, so counting the cells in billions is enough. The flags stay as they are. In the example, 81,000 cells become 0.000081 billion, and 0.081 s divided by that is 1,000, which is the correct number of nanoseconds.

In the one-move benchmark, moves_per_s takes state.iterations(), and its comment admits that this includes iterations that only recolour. With 97 moves in 100 iterations that take 2 s, it reports 50 although 48.5 moves were made per second. The neighbouring moves_taken already has the right numerator, the drop in moveLeft, so I compute that once and use it for both. I leave the time of the recolourings in the rate, since a game has to pay for them as well before it can make the next move.

frames_per_move has two faults. It reads the engine's whole frameCount, which includes the frames run by the Session constructor: two direct calls of Frame and then however many WaitUntilPlayable needs. It also averages over iterations rather than moves. Suppose the set-up takes 120 frames and ten iterations make 9 moves in 450 frames. The present counter gives 570 / 10, which is 57, while the true figure is 450 / 9, which is 50.

The set-up part of that error is worse than a constant offset, because it shrinks as the library chooses more iterations. The same 120 frames add 12 per iteration in a run of ten, but only 0.12 in a run of a thousand. Two runs of identical code can therefore disagree merely because one machine is faster and gets more iterations.

The bot benchmark has the same early start, but there the offset never fades, since every iteration builds its own Session. A play of 1,500 frames after a set-up of 120 is entered as 1,620. The fixed steps have the same problem, because fixedTime is also divided from zero. The measured time has to keep covering the load and teardown, as the comment there states, and I do not touch the timing. The counters are named per play, though, so they should cover the play alone, and the comment should say that the two differ.

Both benchmarks need the same starting point, so it belongs in Session. The constructor can note frameCount and fixedTime immediately after the wait for the first swap, and two small members can return the frames and fixed steps since then. The alternative is to take readings in each benchmark after building the Session, but that repeats the subtraction and makes it easy for the next benchmark to forget it. Resetting the engine's clock would be riskier, because routines and tweens probably hold times taken from it.

The last cause is ignored results. PlayToEnd returns a BotResult whose ended is false when the game time runs out first, yet the loop only looks at score. Such a play would add up to an hour of game time to the averages as if it were an ordinary play. WaitUntilPlayable likewise returns false on a time-out, and in the one-move loop that result is dropped, so the next iteration would start on a board that is still busy.

A board that is given up as lost also needs handling. WaitUntilPlayable treats an ended level as a success, and Board gives the level up once its recolouring attempts are used up. From then on the iterations would make no moves and would only dilute the results, so I check levelLost alongside the wait. In all these cases I call SkipWithError and return, which the library permits inside the loop once the run is marked as failed. Dropping the bad play and continuing would hide a board that hangs, and a benchmark should not do that quietly.

One edge case comes from dividing by moves. A very short run may consist of a single iteration without a hint, in which case there are no moves and the quotient has no meaning. I leave frames_per_move out of such a run rather than report a zero that looks like a measurement. moves_taken and moves_per_s are simply 0 there, which is true. A smaller detail is that the result of PlayToEnd should be a non-const local, because newer versions of the library deprecate the const-reference form of DoNotOptimize.

Nothing in the game code changes, and the counter names stay the same, so whatever reads them still finds them. The numbers themselves shift, however: ns_per_cell grows by a factor of a billion, and the per-play counts fall by the size of the set-up. Saved results for these counters should not be compared with new ones, and any baseline has to be recorded again. The measured times stay comparable, apart from the negligible cost of a few extra checks and readings.

Exact timings are no use in a test, but some relations can be pinned down. ns_per_cell times 81 should equal the time of one scan in nanoseconds. moves_per_s should equal moves_taken divided by the seconds per iteration. frames_per_move should no longer drift downwards as the minimum run time is raised. Passing a tiny time limit to PlayToEnd for a trial should make the bot benchmark report an error instead of an average.

@@ -22,6 +22,10 @@
     LevelLoader level;
     GameData progress;
     Board* board = nullptr;
+    // The engine's readings when the set-up was over. The play is counted from here, because the
+    // engine itself counts from its creation.
+    double setupFrames = 0;
+    double setupFixedTime = 0;
 
     explicit Session(int moves, int seed = 3) {
         // Replaces the seed 3 given to the engine above, so BM_BotPlay can vary its plays and
@@ -58,6 +62,8 @@
         engine.Frame();
         board = Board::Find();
         WaitUntilPlayable(engine, *board, 60);
+        setupFrames = static_cast<double>(engine.time.frameCount);
+        setupFixedTime = engine.time.fixedTime;
     }
     ~Session() {
         // This body runs before the members are destroyed, so the pointers never outlive what they
@@ -66,15 +72,24 @@
         LevelLoader::instance = nullptr;
         GameData::instance = nullptr;
     }
+
+    // Frames and fixed steps since the set-up was over, without those that load the level and wait
+    // for the first swap.
+    double FramesPlayed() const { return static_cast<double>(engine.time.frameCount) - setupFrames; }
+    double FixedStepsPlayed() const {
+        return (engine.time.fixedTime - setupFixedTime) / engine::Time::kFixedDeltaTime;
+    }
 };
 
 void BM_GetMatches(benchmark::State& state) {
     Session session(20);
     for (auto _ : state) benchmark::DoNotOptimize(session.board->GetMatches(FIND_DIRECTION::NONE, 3).size());
-    // An inverted rate is seconds per cell: 1,000 scans in 0.081 s cover 81,000 cells, which gives
-    // 0.000001 s for each.
+    // An inverted rate is seconds per unit counted, and seconds per billion cells are nanoseconds
+    // per cell, so the cells are counted in billions: 1,000 scans in 0.081 s cover 81,000 cells,
+    // or 0.000081 billion, which gives 1,000 ns for each.
+    const double billionCells = 81.0 * static_cast<double>(state.iterations()) / 1e9;
     state.counters["ns_per_cell"] =
-        benchmark::Counter(81.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(billionCells, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GetMatches);
 
@@ -114,17 +129,23 @@
         if (move.mover && move.target)
             DragCell(session.engine, *session.board, move.mover->node->i, move.mover->node->j, move.target->i,
                      move.target->j);
-        // Waits after a regeneration too, so that the next iteration starts on a settled board.
-        WaitUntilPlayable(session.engine, *session.board, 600);
+        // Waits after a regeneration too, so that the next iteration starts on a settled board. A
+        // board that stays busy, or whose level is given up as lost, takes no more moves, and
+        // further iterations would only dilute the counters.
+        if (!WaitUntilPlayable(session.engine, *session.board, 600) || session.board->levelLost) {
+            state.SkipWithError("the board stopped taking moves");
+            return;
+        }
     }
+    const double moves = static_cast<double>(movesBefore - session.board->moveLeft);
     // Iterations without a hint recolour the board instead of moving.
-    state.counters["moves_taken"] = benchmark::Counter(static_cast<double>(movesBefore - session.board->moveLeft),
-                                                       benchmark::Counter::kAvgIterations);
-    // Counts iterations, including those that only recolour: with 97 moves in 100 iterations,
-    // moves_taken is 0.97 but this rate uses 100.
-    state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["frames_per_move"] = benchmark::Counter(static_cast<double>(session.engine.time.frameCount),
-                                                           benchmark::Counter::kAvgIterations);
+    state.counters["moves_taken"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    // Counts moves only, while the time of the recolourings between them stays in the rate: 97
+    // moves in 100 iterations that take 2 s give 48.5.
+    state.counters["moves_per_s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
+    // The frames of the recolourings are shared among the moves as well. A short run may have made
+    // no move at all, and then there is no average to report.
+    if (moves > 0) state.counters["frames_per_move"] = benchmark::Counter(session.FramesPlayed() / moves);
 }
 BENCHMARK(BM_OneMove)->Unit(benchmark::kMicrosecond);
 
@@ -133,10 +154,17 @@
     double frames = 0, fixedSteps = 0;
     for (auto _ : state) {
         // Built inside the loop, so the measured time includes loading and tearing down the level.
+        // The counters below cover the play alone.
         Session session(20, ++seed);
-        benchmark::DoNotOptimize(PlayToEnd(session.engine, 3600).score);
-        frames += static_cast<double>(session.engine.time.frameCount);
-        fixedSteps += session.engine.time.fixedTime / engine::Time::kFixedDeltaTime;
+        BotResult result = PlayToEnd(session.engine, 3600);
+        benchmark::DoNotOptimize(result.score);
+        // A play cut off by the time limit is not a whole play and must not enter the averages.
+        if (!result.ended) {
+            state.SkipWithError("a play did not end within its game time");
+            return;
+        }
+        frames += session.FramesPlayed();
+        fixedSteps += session.FixedStepsPlayed();
     }
     state.counters["frames_per_play"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["fixed_steps_per_play"] = benchmark::Counter(fixedSteps, benchmark::Counter::kAvgIterations);
